MPEG audio files often carry an ID3v2 tag in front of the first frame or a 128-byte ID3v1 tag behind the last one. The audio scan refuses such a file as not being an AC3 or MPEG Audio stream, although its frames are sound, so users have to strip the tags with another tool first. The scan should step over both tags, for MPEG audio and AC-3 alike. Unit records should cover the audio frames only, with true file offsets and the first frame at time 0, and progress should still reach 100%. Untagged streams must scan as before.

The scan assumes that audio begins at byte 0 of the file. ScanAudioStream reads two bytes there and compares them with the MPEG sync and the AC-3 sync. An ID3v2 tag begins with the letters ID3, so the first two bytes are 0x49 and 0x44, neither comparison holds, and the file is refused. The message says that the file is not an AC3 or MPEG Audio stream, which is misleading when intact frames follow the tag.

The other end has a similar problem. An ID3v1 tag is a block of 128 bytes that begins with TAG and closes the file. Once the last real frame is recorded, offset points at that block and is still below es.Size(), so the walk tries to take it for another frame. The letter T starts neither sync, so a stream that has been walked successfully to its last frame is refused at the very end.

Both tags have a well-defined length, so stepping over them needs no guessing. I prefer that to searching forward for the first sync pattern. A search would also accept arbitrary junk in front of the audio, and it could stop at a false sync inside an embedded picture. The scan is meant to be strict about damage, and recognising exactly two known blocks keeps it strict.

For the front tag, LeadingTagBytes reads the ten-byte ID3v2 header. It checks the three letters, refuses a version byte of 0xFF, and builds the body length from four bytes that hold 7 bits each. A length byte with its top bit set means that this is not a valid tag, and the function then returns 0. The header itself is not counted in the stored length, and neither is the optional footer that a flag bit announces, so both are added. With a result of 0, the sync check looks at byte 0 as it does today.

The result becomes audioStart, which replaces the literal 0 in three places: the two-byte sync read, the six-byte read of the first header, and the starting value of offset. Missing one of them would be a real mistake. If only the sync read moved, for example, the first header would still be parsed from the tag and the user would get the message about unsupported formats. The choice between the two refusal texts keeps its meaning, because it now concerns the bytes behind the tag.

For the tail, the tempting approach is to look 128 bytes before the end of the file up front and shorten the stream if TAG is there. That is unsafe. Those three letters can occur by chance inside the last frame of an untagged stream, and such a stream, which is accepted today, would then be cut inside a frame and refused. I therefore test only at a frame boundary, right after offset has moved past a frame. At a boundary the bytes TAG cannot begin a valid frame, so no stream that scans today can be affected.

IsTrailingTag compares the remaining length with 128 before it reads anything, so ordinary frames cost one subtraction and one comparison. When the tag is found, offset is set to es.Size(). The loop runs only while offset is below the size, so it ends by itself. The percentage is computed just after this point, so the last report shows 100 percent. Leaving the loop early instead would let progress stop short of 100, because the tag bytes count in the size.

Take a file with an ID3v2 tag whose length bytes are 00 00 02 01, then two layer 2 frames of 576 bytes at 48 000 Hz, then an ID3v1 tag. The body is 2 * 128 + 1 = 257 bytes, so the front tag takes 267 bytes and the file has 1547. Under the present lines the first two bytes are 0x49 0x44 and the scan fails at once. Under the new lines audioStart is 267 and the units lie at offsets 267 and 843. After the second frame offset is 1419, exactly 128 bytes remain and they begin with TAG, so offset becomes 1547 and the percentage is 100.

Presentation times need no correction. They come from the running sample count, which still starts at 0, so the first frame in that example is at 0 and the second at 1152 samples, or 648000 ticks of the 27 MHz clock. Now take a file with one such 576-byte frame and only the ID3v1 tag, 704 bytes in all. Today the frame is recorded, progress stands at 81 percent, and the walk then fails on the tag. With the new lines it ends with one frame and 100 percent.

Several odd inputs should still end in a refusal. If a front tag claims more bytes than the file holds, the read at audioStart passes the end of the file and ReadAt returns false, which gives the existing refusal. The same happens when a file holds a tag and nothing else. A trailing block that begins with TAG but is not exactly 128 bytes long is not skipped. A file shorter than ten bytes cannot hold an ID3v2 header, so it is treated as untagged.

One thing outside the scan has to be checked. Unit offsets remain positions in the file, so a reader that seeks by the offset and length of each record gets the right bytes. The packing phase probably works that way, since AudioUnit carries both fields. Any code that takes the size of the audio file as the number of audio bytes, though, would now count the tags as well. The signatures of ScanAudioStream and ParseAudioFrameHeader do not change, so the multiplexer setup and the fuzz target compile as they are.

Tests should pin down a front tag alone, a tail tag alone and both together, checking offsets, the frame count, a first time of 0 and a final report of 100 percent. A front tag with the footer flag set deserves its own case, because forgetting those ten bytes would land on the footer instead of a sync. The most valuable case is an untagged stream whose last frame has TAG exactly 128 bytes before the end: it must still scan in full. A tag with an overlong length should be refused.

@@ -3,7 +3,8 @@
  * one unit record per frame with its byte offset, length and presentation time. The first header
  * fixes the format, version, layer and sampling rate that every later frame must share, while
  * bitrate may change between frames and the highest is kept. The walk reports progress through the
- * throttle and returns as soon as the host cancels.
+ * throttle and returns as soon as the host cancels. An ID3v2 tag in front of the first frame and an
+ * ID3v1 tag behind the last one are stepped over and get no unit record.
  */
 #include "korvan/mpegenc/mux/audio_scanner.h"
 
@@ -38,6 +39,13 @@
 constexpr int kAc3Samples = 1536;
 // Versions above this are Enhanced AC-3, which the program streams here cannot carry.
 constexpr int kAc3LastBitStreamId = 10;
+
+// An ID3v2 tag opens with a header of this many bytes; the optional footer is as long.
+constexpr uint64_t kId3v2HeaderBytes = 10;
+// The bit of the ID3v2 flags byte that announces the footer.
+constexpr int kId3v2FooterFlag = 0x10;
+// An ID3v1 tag always has this length and is the last thing in its file.
+constexpr uint64_t kId3v1TagBytes = 128;
 
 bool ParseMpegHeader(const uint8_t* bytes, AudioFrameHeader& header) {
     // All 12 sync bits must be set, so only headers starting with the 0xFFF sync are taken as MPEG
@@ -106,6 +114,36 @@
            a.samplingRateHz == b.samplingRateHz;
 }
 
+// The length of the ID3v2 tag that `es` opens with, its header and footer included; 0 when the file
+// does not open with a valid tag.
+uint64_t LeadingTagBytes(EsFile& es) {
+    uint8_t bytes[kId3v2HeaderBytes] = {};
+    if (!es.ReadAt(0, bytes, sizeof bytes)) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // Neither version byte of a valid tag is 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // The body length is stored in four bytes of 7 bits each, highest first; a set top bit means
+    // that this is no valid tag.
+    uint64_t bodyBytes = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        bodyBytes = (bodyBytes << 7) | bytes[i];
+    }
+    // Example: length bytes 00 00 02 01 give a body of 2 * 128 + 1 = 257 bytes, so the tag takes
+    // 267 bytes, or 277 with a footer.
+    const uint64_t footerBytes = (bytes[5] & kId3v2FooterFlag) ? kId3v2HeaderBytes : 0;
+    return kId3v2HeaderBytes + bodyBytes + footerBytes;
+}
+
+// True when exactly an ID3v1 tag is left at `offset`, which must be a frame boundary: inside a
+// frame the same three letters can occur by chance.
+bool IsTrailingTag(EsFile& es, uint64_t offset) {
+    if (es.Size() - offset != kId3v1TagBytes) return false;
+    uint8_t bytes[3] = {};
+    return es.ReadAt(offset, bytes, sizeof bytes) && bytes[0] == 'T' && bytes[1] == 'A' &&
+           bytes[2] == 'G';
+}
+
 }  // namespace
 
 bool ParseAudioFrameHeader(const uint8_t* bytes, AudioFrameHeader& header) {
@@ -118,16 +156,19 @@
     facts = AudioFacts{};
     const std::string refused =
         FormatText("File %s is not an AC3 or MPEG Audio stream.", path.c_str());
+    // A tag that claims to be longer than the file makes the next read fail, which refuses the
+    // stream.
+    const uint64_t audioStart = LeadingTagBytes(es);
     uint8_t bytes[6] = {};
     // The two sync bytes only choose the refusal text: no sync at all means not audio, a sync with
     // a bad header means an unsupported format.
-    if (!es.ReadAt(0, bytes, 2)) return Status::Failed(refused);
+    if (!es.ReadAt(audioStart, bytes, 2)) return Status::Failed(refused);
     const bool mpegSync = bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
     const bool ac3Sync = bytes[0] == 0x0B && bytes[1] == 0x77;
     if (!mpegSync && !ac3Sync) return Status::Failed(refused);
 
     AudioFrameHeader first;
-    if (!es.ReadAt(0, bytes, sizeof bytes) || !ParseAudioFrameHeader(bytes, first))
+    if (!es.ReadAt(audioStart, bytes, sizeof bytes) || !ParseAudioFrameHeader(bytes, first))
         return Status::Failed("Only MPEG and AC3 audio stream formats are supported.");
 
     UnitWriter<AudioUnit> units;
@@ -150,7 +191,8 @@
     const double ticksPerSample = kTicksPerSecond / first.samplingRateHz;
     const double size = static_cast<double>(es.Size());
 
-    uint64_t offset = 0;
+    // Offsets count from the start of the file, so a leading tag shifts every unit by its length.
+    uint64_t offset = audioStart;
     uint64_t samples = 0;
     // A trailing piece shorter than 6 bytes fails ReadAt and refuses the stream, the same as a
     // stream that ends inside a frame.
@@ -170,6 +212,8 @@
         facts.bitRateKbps = std::max(facts.bitRateKbps, header.bitRateKbps);
         samples += static_cast<uint64_t>(header.samples);
         offset += static_cast<uint64_t>(header.frameBytes);
+        // Stepping over the tag here ends the loop and lets the last progress report reach 100%.
+        if (IsTrailingTag(es, offset)) offset = es.Size();
 
         // size is above zero here, because the loop runs only while offset is below it.
         const int percent = static_cast<int>(static_cast<double>(offset) * 100.0 / size);
